The Modula-3 highlighter does not know the language's wider built-in types. LONGINT, LONGCARD and WIDECHAR scan as plain identifiers, `12L` and `16_FFL` are painted as syntax errors, and the `W` of `W'a'` or `W"text"` is split off as an identifier. Valid code therefore looks broken.

Treat the three names as reserved words, accept a capital `L` after a whole number, and scan `W` with its quoted part as one string token. A wide character literal that does not hold exactly one character should be a syntax error, and so should `0L5`, which passes as a number today.

The need shows up in three places that share one cause: the scanner predates the wider built-in types. The reserved word list goes from LAST to LONGFLOAT and LONGREAL and ends at VAL, and the comment above it says that a word listed in neither list scans as `tkIdentifier`. So `LONGINT` is painted like a variable, while `INTEGER` in the same list gets the reserved look.

Numbers fare worse. For `12L`, the decimal branch of `NumberProc` consumes `1`, then `2`, finds neither a dot nor an exponent letter, and stops at `L`. The final check sees an identifier character stuck to the number, sets `tkSyntaxError` and swallows the rest. `16_FFL` ends the same way, because `L` is not a hexadecimal digit. A correct literal is therefore shown as an error, which is worse than leaving it unpainted.

Wide literals are split. `IdentProc` is only a call to `IdentRun`, so in `W'a'` the `W` becomes an identifier token of one character and the quoted part becomes a token of its own. The prefix belongs to the literal, so both parts should be one `tkString` token.

The names are the simple part. I add LONGCARD, LONGINT and WIDECHAR to the existing reserved list, in alphabetical order. Besides the painting, `IsKeyword` starts to answer true for them, because it asks the same keyword buckets. That is a visible consequence, but it is the answer the other built-in type names already get.

For the suffix, the question is when an `L` is legal. It marks a whole number, so `1.5L` and `1E5L` must stay errors. I keep a flag, `whole`, that starts true and is cleared when a fraction or an exponent is read. After both branches, an `L` is consumed if the flag still holds, and the existing check for stuck characters runs after that. `12L` then ends as `tkNumber` with all three characters, while `12LL` has a second `L` left over and becomes one `tkSyntaxError` token.

Leading zeros need care. After them, `Run` may stand on a letter instead of a digit, and the decimal branch consumes that character without looking at it. That is why `0L` already passes as a number today, by accident, and why `0L5` passes too. If I only added the suffix test at the end, the `L` of `0L` would already be gone, and `0LL` would wrongly become valid. So the branch now leaves an `L` where it is for the suffix test. `0L` remains a number, and `0L5` becomes an error because the `5` is stuck to a finished literal. Similarly, `0L.5` no longer scans as a single number but ends after `0L`.

The same spot has a second trap. In `0E5`, the `E` is the character that this first step consumes, so the exponent test never sees it and would not clear the flag. Without a further rule, `0E5L` would turn from an error into a number. I therefore set `whole` from whether the consumed character is a digit. `0E5` itself scans as before, and `0E5L` remains a syntax error.

The based branch needs no rule of its own. In `16_FFL` the loop over valid digits stops at `L`, and the shared suffix test takes it. `16_L` has no digit after the prefix, so the token is marked an error before the suffix is reached, and consuming the `L` does not change that mark. I accept only the capital letter for the suffix: a small `l` is easily read as the digit one, and `12l` goes on being painted as an error.

For wide text, `IdentProc` steps over the `W` and hands over to `StringProc`. The token start is not touched, so the token covers the prefix as well. Using the existing procedure means that escapes and an unclosed text are treated exactly as they are without the prefix. An identifier that merely begins with `W`, such as `WIDTH`, has no quote as its second character and still goes to the keyword lookup.

For wide characters I do not want to rely on `CharProc` alone. It is written to continue over doubled apostrophes and over a backslash before an apostrophe, so in `W'\\'` it would take the second backslash together with the closing apostrophe and run on. I measure the one character first with `WideCharLength` and require the closing apostrophe right after it. `W'\\'` then has a length of 2 for the escape, the next character is the apostrophe, and the token ends there.

When that measure fails, `CharProc` still finds the extent and the token becomes `tkSyntaxError`. `W''` and `W'ab'` are painted as errors up to their last apostrophe, and `W'a` without an end is an error to the end of the line. This is stricter than the scanning of unprefixed character literals, which I leave alone, because changing their results is not part of this request. The wide form has never been recognised, so its rule can be right from the start.

The escapes are the single-letter ones, `x` followed by one to four hexadecimal digits, and one to six octal digits. I only count digits and do not check the octal value, because a highlighter does not need to be that exact. Plain characters need one more consideration: the line is bytes, so an accented letter in UTF-8 takes two or more. A byte from 0xC0 up therefore takes its continuation bytes with it, and such a letter counts as one character. In a single-byte encoding the same letter is followed directly by the apostrophe and works as well.

The hexadecimal escape needs the digit values that the `valid` lambda in `NumberProc` computes. I move that calculation into a small function, `DigitValue`, and let the lambda compare its result with the base. The mapping is the same, including 99 for anything that is no hexadecimal digit, so `8_9` is still rejected. A second copy of the conditional chain would be the alternative, and the two could drift apart.

Tests should pin down the kind and the extent of each token. `12L`, `0L` and `16_FFL` are numbers, while `12LL`, `0L5`, `1.5L` and `0E5L` are errors. `W'a'`, `W'\\'`, `W'\x20AC'` and `W"a\"b"` are single string tokens, whereas `W''`, `W'ab'` and `W'\q'` are errors. A line with `W := 1` should still begin with an identifier, and `IsKeyword` should accept the three new names. Existing expectations for `12abc` and `16_FFG` should hold unchanged, since neither contains an `L`.

@@ -23,8 +23,9 @@
 // a word listed in neither list scans as tkIdentifier.
 constexpr std::string_view kReservedWords =
     "ABS,ADDRESS,ADR,ADRSIZE,BITSIZE,BOOLEAN,BYTESIZE,CARDINAL,CEILING,CHAR,DEC,DISPOSE,FALSE,"
-    "FIRST,FLOAT,FLOOR,INC,INTEGER,ISTYPE,LAST,LONGFLOAT,LONGREAL,LOOPHOLE,MAX,MIN,MUTEX,NARROW,"
-    "NEW,NIL,NULL,NUMBER,ORD,REAL,REFANY,ROUND,SUBARRAY,TEXT,TRUE,TRUNC,TYPECODE,VAL";
+    "FIRST,FLOAT,FLOOR,INC,INTEGER,ISTYPE,LAST,LONGCARD,LONGFLOAT,LONGINT,LONGREAL,LOOPHOLE,MAX,"
+    "MIN,MUTEX,NARROW,NEW,NIL,NULL,NUMBER,ORD,REAL,REFANY,ROUND,SUBARRAY,TEXT,TRUE,TRUNC,"
+    "TYPECODE,VAL,WIDECHAR";
 
 // The order must match TtkTokenKind, since FKindNames is indexed by token kind; the header's
 // static_assert checks that there are 12 kinds.
@@ -37,6 +38,45 @@
 // '\0' counts as a line end as well as CR and LF, so a nested body never scans past the
 // terminator.
 bool IsLineEnd(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+
+/// The value of a digit up to 'F' in either letter case; 99, below no base, for any other
+/// character.
+int DigitValue(char c) {
+  return c >= '0' && c <= '9'   ? c - '0'
+         : c >= 'a' && c <= 'f' ? c - 'a' + 10
+         : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                : 99;
+}
+
+/// The number of digits of Base that Text starts with, at most Max.
+size_t DigitRun(std::string_view Text, int Base, size_t Max) {
+  size_t n = 0;
+  while (n < Max && n < Text.size() && DigitValue(Text[n]) < Base) ++n;
+  return n;
+}
+
+// The characters that make a whole escape with the backslash before them.
+constexpr std::string_view kSimpleEscapes = "nrtf\\'\"";
+
+/// The length of the one character, plain or escaped, that Text starts with; 0 when there is none
+/// or its escape is malformed.
+size_t WideCharLength(std::string_view Text) {
+  if (Text.empty() || Text[0] == '\'') return 0;
+  if (Text[0] != '\\') {
+    // A UTF-8 lead byte takes its continuation bytes (0x80 to 0xBF) with it.
+    size_t n = 1;
+    if (static_cast<unsigned char>(Text[0]) >= 0xC0)
+      while (n < Text.size() && (static_cast<unsigned char>(Text[n]) & 0xC0) == 0x80) ++n;
+    return n;
+  }
+  if (Text.size() < 2) return 0;
+  if (kSimpleEscapes.find(Text[1]) != std::string_view::npos) return 2;
+  // Numeric escapes: 'x' with one to four hexadecimal digits, or one to six octal digits.
+  const bool hex = Text[1] == 'x' || Text[1] == 'X';
+  const size_t prefix = hex ? 2 : 1;
+  const size_t count = DigitRun(Text.substr(prefix), hex ? 16 : 8, hex ? 4 : 6);
+  return count ? prefix + count : 0;
+}
 
 }  // namespace
 
@@ -191,8 +231,10 @@
 }
 
 /// Leading zeros, then a based number ("16_FF", digits of the base only) or a decimal one with
-/// fraction and exponent; identifier characters stuck to it make the whole a syntax error.
+/// fraction and exponent; a number with neither of these may end in 'L' (LONGINT). Identifier
+/// characters stuck to it make the whole a syntax error.
 void TQuillM3Syn::NumberProc() {
+  bool whole = true;  // neither a fraction nor an exponent so far
   static const TQuillCharTable digits = QuillCharTable("0-9");
   const TQuillCharTable& ident = IdentTable();
   FTokenID = tkNumber;
@@ -213,32 +255,34 @@
   if (base) {
     // A digit is valid when its value is below the base; any non-hex character maps to 99 and is
     // never valid. In "8_9", '9' has the value 9, which is not below 8.
-    auto valid = [base](char d) {
-      int v = d >= '0' && d <= '9'   ? d - '0'
-              : d >= 'a' && d <= 'f' ? d - 'a' + 10
-              : d >= 'A' && d <= 'F' ? d - 'A' + 10
-                                     : 99;
-      return v < base;
-    };
+    auto valid = [base](char d) { return DigitValue(d) < base; };
     // A prefix with no valid digit right after it, such as "16_" alone, marks the token a syntax
     // error.
     if (!valid(At(Run))) FTokenID = tkSyntaxError;
     while (Run < FLineLen && valid(FLine[Run])) ++Run;
   } else {
-    // Consumes the digit at Run, then the integer part, an optional '.' fraction and an optional
-    // D, E or X exponent with a sign.
-    ++Run;
+    // Consumes the character at Run, then the integer part, an optional '.' fraction and an
+    // optional D, E or X exponent with a sign. After leading zeros Run may be on a letter: an 'L'
+    // is left for the suffix below, and any other letter rules the suffix out.
+    if (At(Run) != 'L') {
+      whole = digits[UAt(Run)];
+      ++Run;
+    }
     SkipWhile(digits);
     if (At(Run) == '.') {
+      whole = false;
       ++Run;
       SkipWhile(digits);
     }
     if (std::string_view("DdEeXx").find(At(Run)) != std::string_view::npos && At(Run) != '\0') {
+      whole = false;
       ++Run;
       if (At(Run) == '+' || At(Run) == '-') ++Run;
       SkipWhile(digits);
     }
   }
+  // The LONGINT suffix, as in "12L" or "16_FFL"; the 'L' of "1.5L" is left for the check below.
+  if (whole && At(Run) == 'L') ++Run;
   // Identifier characters still stuck to the number, as in "12abc" or "16_FFG", are swallowed and
   // turn the whole token into tkSyntaxError.
   if (ident[UAt(Run)] && Run < FLineLen) {
@@ -247,7 +291,31 @@
   }
 }
 
-// The bucket lookup yields tkKey, tkReserved or the default tkIdentifier.
-void TQuillM3Syn::IdentProc() { IdentRun(FKeywords); }
+/// A wide literal (W'a' or W"text", the prefix included in the token) or an identifier.
+void TQuillM3Syn::IdentProc() {
+  const char quote = At(Run) == 'W' ? At(Run + 1) : '\0';
+  if (quote == '"') {
+    ++Run;
+    return StringProc();
+  }
+  if (quote == '\'') {
+    ++Run;
+    // Exactly one character must stand between the apostrophes. It is measured here because
+    // CharProc would take the end of W'\\' for an escaped apostrophe.
+    const std::string_view body(FLine + Run + 1, static_cast<size_t>(FLineLen - Run - 1));
+    const size_t len = WideCharLength(body);
+    if (len != 0 && len < body.size() && body[len] == '\'') {
+      FTokenID = tkString;
+      Run += static_cast<int>(len) + 2;
+      return;
+    }
+    // Malformed: CharProc finds the extent, and the whole token is an error.
+    CharProc();
+    FTokenID = tkSyntaxError;
+    return;
+  }
+  // The bucket lookup yields tkKey, tkReserved or the default tkIdentifier.
+  IdentRun(FKeywords);
+}
 
 }  // namespace ql
